The PPM header tests repeat themselves. Both tests set up the same A3 job with a 2 by 1 page, the full expected output of an accepted page is spelled out twice, and the three checks for a job without pages are written once for the malformed inputs and again for empty input. Anyone who changes the page setup or the expected output has to keep the copies in step. Please have each of these stated once in this file. Test names, inputs, expected values and the input shown on a table failure must stay as they are.

Both tests begin with the same three statements: a `FilterJob`, `SetPaper("A3", 2, 1)` and `SetRc({})`. The expected output then depends on those values, because it is built from `DefaultPjlHeader("A3")` and `PwgHeader(2, 1, false)`. So the paper name and the page size appear in two setups and in two expectations, and nothing ties them together. If I changed the page in one setup only, the other test would quietly go on using the old page.

The expectations have the same problem. In `AcceptedHeaders`, the loop and the carriage return case each join the PJL header, the page header, some raster bytes and `kPlainTrailer`. Only the raster bytes differ, yet they sit in the middle of the expression, where they are hard to pick out. In `MalformedFirstHeader`, the loop and the empty input case each check for exit status 1, one error text and an empty standard output. Only the error text differs there.

The natural place for the shared parts is a googletest fixture named `PpmReaderTest`. Its constructor prepares the job, and a new fixture object is built for each test, so each test still gets its own `FilterJob` with its own scratch directory, as it does with a local variable. Reusing the suite name keeps the full names `PpmReaderTest.AcceptedHeaders` and `PpmReaderTest.MalformedFirstHeader`, so any test filter that uses them still matches. Both tests have to move to `TEST_F` together, because googletest does not accept `TEST` and `TEST_F` mixed in one suite.

A free function returning a prepared `FilterJob` would be the other obvious route, but it fits less well. `FilterJob` holds a `TempDir` whose copy operations are deleted, so returning a named, already configured job by value would not compile. Keeping the paper name and page size in the fixture also puts them next to the helper that builds the matching output.

For accepted pages I want a static helper, `OnePageOutput`, that takes the raster bytes and puts the two headers and the trailer around them. Take the carriage return case: the job reads `P6\n2 1\n255\r\n` followed by the first five bytes of `pixels`, which are 1 to 5. Today the long expression expects the headers, then the bytes 00 FF 0A 01 02 03 04 05, then the trailer. With the helper the argument is `std::string("\x00\xFF\n", 3) + pixels.substr(0, 5)`, which is the same eight bytes in the same position. The explicit lengths 2 and 3 must stay, because a string built from the bare literal would stop at the leading zero byte.

For jobs without pages, `ExpectNoPages` takes the input and the expected error text, runs the job and makes the three checks. The error text has to be a parameter. For `#only a comment` the tests expect the line `Error: error occurred at print phase !!` followed by `ERROR: No pages found!`, while for empty input they expect only the second line. Folding the two into one looser check would lose that distinction, so each call passes its complete text and the comparison stays exact.

Failure output deserves some care. The loop streams `input` after each check so that a failing entry can be recognised, and the helper keeps doing that. A failure is now reported at a line inside the helper instead of in the test body, which is acceptable because the input identifies the table entry. For the empty job the streamed text is blank, but the test name and the shorter expected error text still tell it apart. The checks are `EXPECT_EQ`, so one failing input does not stop the others from running.

I leave the `pixels` string local to each test. It is one line, and the tests use it to build their own inputs. Moving it into the fixture as a member with the usual `m_` prefix would mean touching the table entries that append it, and that would bury the real change under renames. The tables themselves can then stay exactly as they are.

No new case is needed, since the aim is to keep the same coverage with fewer copies. What has to hold afterwards is that accepted headers still get exit status 0, the exact ready message and the full output comparison, and that the inputs without pages still get all three of their checks. `Run` is const on `FilterJob`, so `ExpectNoPages` can be const as well, and everything else it uses is already used in these tests.

@@ -9,10 +9,30 @@
 
 using qvtest::RunResult;
 
-TEST(PpmReaderTest, AcceptedHeaders) {
-  FilterJob job;
-  job.SetPaper("A3", 2, 1);
-  job.SetRc({});
+class PpmReaderTest : public ::testing::Test {
+ protected:
+  PpmReaderTest() {
+    m_job.SetPaper("A3", 2, 1);
+    m_job.SetRc({});
+  }
+
+  // The whole output of a job with one page, given the page's raster bytes.
+  static std::string OnePageOutput(const std::string& raster) {
+    return DefaultPjlHeader("A3") + PwgHeader(2, 1, false) + raster + kPlainTrailer;
+  }
+
+  // Runs the job on input without any page: it fails with err and prints nothing.
+  void ExpectNoPages(const std::string& input, const std::string& err) const {
+    RunResult r = m_job.Run(input);
+    EXPECT_EQ(r.nExit, 1) << input;
+    EXPECT_EQ(r.err, err) << input;
+    EXPECT_EQ(r.out, "") << input;
+  }
+
+  FilterJob m_job;
+};
+
+TEST_F(PpmReaderTest, AcceptedHeaders) {
   const std::string pixels = Rgb(1, 2, 3) + Rgb(4, 5, 6);
   const std::string field70 = "7" + std::string(69, 'x');
   const std::string headers[] = {
@@ -28,23 +48,17 @@
       "P6\n" + field70 + " 1\n255\n",
   };
   for (const std::string& header : headers) {
-    RunResult r = job.Run(header + pixels);
+    RunResult r = m_job.Run(header + pixels);
     EXPECT_EQ(r.nExit, 0) << header;
     EXPECT_EQ(r.err, "INFO: The printer is ready to print.\n") << header;
-    EXPECT_EQ(r.out,
-              DefaultPjlHeader("A3") + PwgHeader(2, 1, false) + std::string("\x00\xFF", 2) + pixels + kPlainTrailer)
-        << header;
+    EXPECT_EQ(r.out, OnePageOutput(std::string("\x00\xFF", 2) + pixels)) << header;
   }
   // A carriage return ends the header; the line feed is the first pixel byte.
-  RunResult r = job.Run("P6\n2 1\n255\r\n" + pixels.substr(0, 5));
-  EXPECT_EQ(r.out, DefaultPjlHeader("A3") + PwgHeader(2, 1, false) + std::string("\x00\xFF\n", 3) +
-                       pixels.substr(0, 5) + kPlainTrailer);
+  RunResult r = m_job.Run("P6\n2 1\n255\r\n" + pixels.substr(0, 5));
+  EXPECT_EQ(r.out, OnePageOutput(std::string("\x00\xFF\n", 3) + pixels.substr(0, 5)));
 }
 
-TEST(PpmReaderTest, MalformedFirstHeader) {
-  FilterJob job;
-  job.SetPaper("A3", 2, 1);
-  job.SetRc({});
+TEST_F(PpmReaderTest, MalformedFirstHeader) {
   const std::string pixels = Rgb(1, 2, 3) + Rgb(4, 5, 6);
   const std::string field71 = "7" + std::string(70, 'x');
   const std::string inputs[] = {
@@ -61,15 +75,9 @@
       "#only a comment",
   };
   for (const std::string& input : inputs) {
-    RunResult r = job.Run(input);
-    EXPECT_EQ(r.nExit, 1) << input;
-    EXPECT_EQ(r.err, "Error: error occurred at print phase !!\nERROR: No pages found!\n") << input;
-    EXPECT_EQ(r.out, "") << input;
+    ExpectNoPages(input, "Error: error occurred at print phase !!\nERROR: No pages found!\n");
   }
-  RunResult r = job.Run("");
-  EXPECT_EQ(r.nExit, 1);
-  EXPECT_EQ(r.err, "ERROR: No pages found!\n");
-  EXPECT_EQ(r.out, "");
+  ExpectNoPages("", "ERROR: No pages found!\n");
 }
 
 }  // namespace
